The rule that turns findings into a row's verdict exists twice: `judge` works it out finding by finding inside two nested loops, and `finish` restates it for the rows about the effect's list of deviations. `finish` also counts, judges, words and records in one long loop, which is safe only because it notes the row count before it starts adding rows. Please give the verdict rule a single home and separate the judging of a listed deviation from the recording of it. Reports must stay exactly as they are: same rows, order, verdicts, texts and unexamined entries.

The verdict of a row rests on a simple rule. A row without findings passes, a row whose findings are all kept by the effect's contract is a deviation, and one finding that is not kept makes the row fail. The present code never states that rule in one piece. I want to write it down once and let both places that need it use the same statement.

In `judge` the rule is hidden in the order of assignments. The function sets `row.verdict` to `Verdict::Deviation`, then loops over `false` and `true`, and inside that over all findings. Each matching finding runs `row.verdict = kept ? row.verdict : Verdict::Fail`. This is correct, but a reader has to trace both loops to see that a later kept finding cannot undo an earlier failure.

The same nested loop also does the ordering. The outer loop exists only so that failing findings are entered before kept ones, and its price is that `kept_by` is asked about every finding twice. The cost does not matter for a handful of findings. What matters is that sorting, asking about the contract, entering and judging all happen in one nested loop.

`finish` states the rule a second time. It sets `row.verdict` from `shown == 0`, and further down it builds a finding whose kept flag is `shown != 0`. The two expressions agree today, but nothing ties them together. If someone changed one of them, a row could claim to be kept while its only finding says that it is not.

`finish` has another awkward side: its loop reads `report_.rows` while appending to it. That is why it stores `looked_at` beforehand and counts by index up to that number. It also copies `whole_` into `whole`, because the loop may call `leave_out`. The comment above the function exists only to explain these two precautions.

When I look closer, the copy of `whole_` protects against nothing. Inside the loop, `leave_out` is called only under `shown == 0 && !whole`, so the flag is already false by the time it could be cleared. In a whole run the loop never reaches that call. Reading `whole_` directly therefore gives the same answer for every deviation on the list, and the copy can go.

The row count is a more reasonable precaution, because a row for a kept deviation carries that deviation's name in its own `deviations`. I prefer to remove the need for it. If the new rows are collected in a local vector and moved into the report after the loop, `report_.rows` holds only what the families entered for as long as anything is being counted. Counting can then go over the whole vector, without an index bound that somebody has to remember.

So I plan three free functions in the unnamed namespace. `verdict_of` takes a row's findings and returns the verdict. `rows_showing` counts the rows in which a deviation's name appears. `kept_row` builds the complete row for one listed deviation from the number of rows that show it. Private members of `Examination` would also work, but they would have to be declared in the class, and none of the three needs its state. Everything they use comes in as an argument.

`judge` then becomes a short sequence. It makes one `RowFinding` per finding, with the printable text and the answer of `kept_by`, and uses `std::stable_partition` to move the failing ones to the front. After that it enters them through `note_once` and asks `verdict_of`. The partition has to be the stable one: the findings of each group must stay in the order in which the probe reported them, because the row's answer is built from that order. A plain `std::partition` could shuffle them and change the text of a report.

Take a row with findings "a", "b" and "c", where "a" and "c" belong to a listed deviation and "b" has none. Today the first pass enters "b" and sets `Verdict::Fail`, and the second pass enters "a" and "c" and leaves the verdict alone. With the new code the list starts as a, b, c, the partition makes it b, a, c, and `verdict_of` sees one finding that is not kept and returns `Verdict::Fail`. The findings, their order and the verdict are the same, and `kept_by` is asked three times instead of six.

For `finish`, take a list of two deviations, one showing in two rows and the other in none. In a whole run the first gets a row whose answer begins "shows in 2 rows; kept: ", with the verdict `Verdict::Deviation`, and the second gets a failing row that says it shows in no row. In a run that left something out, the first row is the same, and the second deviation goes to `leave_out` with "it shows in none of the rows that could be looked at". That holds for the present lines and for the new ones. The only difference is that the rows join the report together at the end.

Collecting the rows first cannot reorder anything that a reader of the report would notice. The rows keep the order of the list among themselves and still come after all the others. What is left out still goes to the report during the loop, in list order, and into a separate list from the rows. The early return for an effect without declarations stays in front of all this, so such a run still gets its single "kept" note and no rows for the list.

Some details need care. `judge` must still return at once when there are no findings, because the answer given to `enter` has to stand then; `verdict_of` answers `Verdict::Pass` for an empty list anyway, so the rule is complete by itself. `kept_row` has to fill in `findings` before it asks for the verdict. The comment on `judge` speaks of two passes, and the one on `finish` speaks of values that are read first, so both need new wording. The code also uses `std::back_inserter`, so I include `<iterator>` for it.

Tests can already reach all of this by setting a match name and `declared`, entering rows and calling `finish`. They should pin down that a mixture of kept and failing findings fails and lists the failing ones first, with the reported order kept within each group, and that a row with only kept findings is a deviation. For the list, they should cover a deviation that shows in one row, one that shows in several, and one that shows in none, the last both in a whole run and after a `leave_out`. The exact answers are worth comparing too, since unchanged reports are the whole point here.

@@ -14,6 +14,7 @@
 #include <host/printable.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace conformance {
@@ -47,6 +48,16 @@
     }
 }
 
+/// One finding that is not kept makes a row fail; a row without findings passes.
+Verdict verdict_of(const std::vector<RowFinding>& findings) {
+    if (findings.empty()) {
+        return Verdict::Pass;
+    }
+    const bool all_kept = std::all_of(findings.begin(), findings.end(),
+                                      [](const RowFinding& one) { return one.kept; });
+    return all_kept ? Verdict::Deviation : Verdict::Fail;
+}
+
 /// In one line.
 std::string in_short(const std::vector<RowFinding>& findings) {
     std::vector<std::string> texts;
@@ -61,6 +72,38 @@
         text += "; and " + std::to_string(texts.size() - kFindingsTold) + " more";
     }
     return text;
+}
+
+/// How many of `rows` a deviation shows in.
+std::size_t rows_showing(const std::vector<Row>& rows, std::string_view deviation) {
+    const auto shown = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        const std::vector<std::string>& names = row.deviations;
+        return std::find(names.begin(), names.end(), deviation) != names.end();
+    });
+    return static_cast<std::size_t>(shown);
+}
+
+/// The row for a deviation on the effect's list, which shows in `shown` of the other rows.
+Row kept_row(const Deviation& deviation, std::size_t shown) {
+    const std::string name(deviation.name);
+    Row row;
+    row.id = "kept." + name;
+    row.sent = "all of these rows";
+    row.promise = deviation.guide;
+    if (shown == 0) {
+        row.answer =
+            "it shows in no row, though it is on this effect's list; take it off the "
+            "list if the contract no longer keeps it";
+    } else {
+        // Shown in two rows, the answer reads "shows in 2 rows; kept: " followed by the reason
+        // from the list.
+        row.answer = "shows in " + std::to_string(shown) + (shown == 1 ? " row" : " rows") +
+                     "; kept: " + std::string(deviation.reason);
+        row.deviations = {name};
+    }
+    row.findings = {{row.answer, name, shown != 0}};
+    row.verdict = verdict_of(row.findings);
+    return row;
 }
 
 }  // namespace
@@ -103,24 +146,26 @@
     return found;
 }
 
-// With no findings the row is left untouched and the answer given to `enter` stands. Otherwise two
-// passes put failing findings ahead of kept ones, a single failing finding makes the verdict Fail,
-// and the answer is replaced by the summary.
+// With no findings the row is left untouched and the answer given to `enter` stands. Otherwise
+// failing findings go ahead of kept ones, each group in the order in which it was reported, the
+// verdict follows from them all, and the answer is replaced by the summary.
 void Examination::judge(Row& row, const std::vector<Finding>& findings) const {
     if (findings.empty()) {
         return;
     }
-    row.verdict = Verdict::Deviation;
+    std::vector<RowFinding> told;
+    for (const Finding& finding : findings) {
+        const bool kept = kept_by(report_.match_name, finding.deviation);
+        told.push_back({host::printable(finding.text), finding.deviation, kept});
+    }
     // What fails is told before what is kept.
-    for (const bool kept : {false, true}) {
-        for (const Finding& finding : findings) {
-            if (kept_by(report_.match_name, finding.deviation) == kept) {
-                note_once(row.findings, {host::printable(finding.text), finding.deviation, kept});
-                note_once(row.deviations, finding.deviation);
-                row.verdict = kept ? row.verdict : Verdict::Fail;
-            }
-        }
-    }
+    std::stable_partition(told.begin(), told.end(),
+                          [](const RowFinding& one) { return !one.kept; });
+    for (const RowFinding& finding : told) {
+        note_once(row.findings, finding);
+        note_once(row.deviations, finding.deviation);
+    }
+    row.verdict = verdict_of(row.findings);
     row.answer = in_short(row.findings);
 }
 
@@ -185,50 +230,28 @@
     return violations_of_set_up.at(application);
 }
 
-// The row count and `whole_` are read first because the loop adds rows and may call `leave_out`;
-// neither change should sway the judgement of any deviation on the list.
+// The list is held to the rows entered so far, so the rows about the list itself are collected
+// apart and join the report last.
 Report Examination::finish() {
-    const std::size_t looked_at = report_.rows.size();
-    // What was not looked at may be where a deviation shows.
-    const bool whole = whole_;
     // Without declarations, every kept row is left out under a single note, and only when the list
     // is non-empty.
     if (!declared && !deviations_of(report_.match_name).empty()) {
         leave_out("kept", why_not_declared);
         return std::move(report_);
     }
+    std::vector<Row> held;
     for (const Deviation& deviation : deviations_of(report_.match_name)) {
-        const std::string name(deviation.name);
-        std::size_t shown = 0;
-        for (std::size_t i = 0; i < looked_at; ++i) {
-            const std::vector<std::string>& names = report_.rows[i].deviations;
-            shown += std::find(names.begin(), names.end(), name) != names.end() ? 1U : 0U;
-        }
+        const std::size_t shown = rows_showing(report_.rows, deviation.name);
         // A listed deviation that shows nowhere fails only when the run looked at everything;
         // otherwise it may sit in what was left out.
-        if (shown == 0 && !whole) {
-            leave_out("kept." + name, "it shows in none of the rows that could be looked at");
-            continue;
+        if (shown == 0 && !whole_) {
+            leave_out("kept." + std::string(deviation.name),
+                      "it shows in none of the rows that could be looked at");
+        } else {
+            held.push_back(kept_row(deviation, shown));
         }
-        Row row;
-        row.id = "kept." + name;
-        row.sent = "all of these rows";
-        row.promise = deviation.guide;
-        row.verdict = shown == 0 ? Verdict::Fail : Verdict::Deviation;
-        if (shown == 0) {
-            row.answer =
-                "it shows in no row, though it is on this effect's list; take it off the "
-                "list if the contract no longer keeps it";
-        } else {
-            // Shown in two rows, the answer reads "shows in 2 rows; kept: " followed by the reason
-            // from the list.
-            row.answer = "shows in " + std::to_string(shown) + (shown == 1 ? " row" : " rows") +
-                         "; kept: " + std::string(deviation.reason);
-            row.deviations = {name};
-        }
-        row.findings = {{row.answer, name, shown != 0}};
-        report_.rows.push_back(std::move(row));
-    }
+    }
+    std::move(held.begin(), held.end(), std::back_inserter(report_.rows));
     return std::move(report_);
 }
 
